`framecalc sum -` skips blank lines and lines that begin with `#`, but a note on the same line as a value, such as `1500 # reel 4`, gets the line refused and ends the sum. People who keep lists of lengths want to label each value where it stands.

Let a line of standard input carry a comment after its value, set off by a space, tab or carriage return. When such a value is bad, the error should repeat the comment beside the line number. A `#` directly after another character, as in `12#5`, must still be refused, and values given as arguments take no comments.

The loop in `sumLines` knows only one kind of comment. It trims the line, skips it when it is empty or when `input.front()` is `#`, and otherwise hands the whole trimmed text to `add`. Anything after the value is therefore treated as part of the value. The value grammars have no place for a `#`, so an annotated line is always refused and the sum ends with `exitUsage`.

Take the line `1500 # reel 4` with a frames source. Today `input` is `1500 # reel 4` after trimming and its front character is `1`, so the skip does not apply. `add` receives all of it, the text is not an integer, and the user gets `line 1: ` followed by the reason. With the new code the line splits into the value `1500` and the comment `reel 4`, and `add` receives just `1500`, exactly as if the note were not there.

I have to decide where a comment starts. Cutting at the first `#` wherever it stands would be shortest, but it would turn `12#5`, which is most likely a slip of the finger, into a silent 12. A total that is quietly wrong is worse than a refusal. So a `#` counts only at the start of the line or after a blank, and the search moves on to the next `#` when the character before it is something else. `12#5` then reaches `add` whole and fails as it does now, while `12#5 # reel 4` fails with the value `12#5` and its comment recognised.

For the meaning of a blank I reuse `trimmed` on the one preceding character instead of writing a second list. It strips spaces, tabs and carriage returns, so the two rules cannot drift apart. This also keeps the present skipping intact: a line whose first character after trimming is `#` has either nothing or a blank before that `#`, so its value part comes out empty. A blank line gives an empty value as well. One check on the value therefore replaces the two conditions, and `lineNumber` still counts the skipped lines.

The comment is worth more than being thrown away. When a value is bad, its label is often the quickest way to find it in the user's own records. For `15x0 # reel 4` on line 1 the message becomes `line 1 (reel 4): ` plus the reason. A line without a comment, or with a bare `#` after the value, gets no parentheses, so messages for plain lists keep their present wording. I don't shorten the comment, because cutting it at a byte count could split a UTF-8 character.

The split returns two views into the line, which avoids copying on the normal path. `LineReader::next` keeps the line valid until its next call, and both `add` and the error message finish with the views before the loop reads again. The extra string for the note is built only once a value has failed.

I leave arguments alone. Each argument is already a separate item, and `sumValues` keeps passing `trimmed(values[i])` to `add`, so a `#` there is still refused. A short comment at that call records that this is deliberate. The description at the top of the file also needs a sentence about comments. `SumCommand.h` says that lines starting with `#` are skipped, which stays true, though it could mention trailing comments later.

Tests should feed `sumLines` a list that mixes `1500 # reel 4`, a tab before the `#`, a bare `100 #`, a blank line and a full comment line, and check that the total equals that of the same values without notes. Another should pin `12#5` as refused. For the messages, a bad value with a comment should show the comment after the correct line number, and one without should show only `line N: ` and the reason. A last case should confirm that `sumValues` still refuses `1500 # reel 4` as a single argument.

@@ -4,7 +4,8 @@
  * running total, in each requested target format, as text or as JSON. runSum resolves the formats
  * and chooses between summing the arguments and summing standard input. Nothing is written until
  * all input has been read and range-checked, so a bad value or an out-of-range total produces only
- * an error and exitUsage.
+ * an error and exitUsage. A line of standard input may carry a comment after its value; the comment
+ * takes no part in the sum, but the error for a bad value repeats it.
  */
 #include "SumCommand.h"
 
@@ -38,6 +39,25 @@
 
 std::string outOfRange(std::string_view what) {
     return joined(what, " is out of range (beyond ±", std::to_string(rangeLimit), " frames)");
+}
+
+// One line of standard input, split at its comment. Both parts are trimmed views of the line.
+struct InputLine {
+    std::string_view value;   // empty for a blank line and for a line that is only a comment
+    std::string_view comment; // without its #; empty when there is none
+};
+
+// A # starts a comment at the beginning of the line or after a blank (what trimmed strips). After
+// any other character it stays in the value, so a slip such as "12#5" is refused, not read as 12.
+InputLine splitComment(std::string_view line) noexcept {
+    std::size_t hash = line.find('#');
+    while (hash != std::string_view::npos) {
+        if (hash == 0 || trimmed(line.substr(hash - 1, 1)).empty()) {
+            return {trimmed(line.substr(0, hash)), trimmed(line.substr(hash + 1))};
+        }
+        hash = line.find('#', hash + 1);
+    }
+    return {trimmed(line), {}};
 }
 
 } // namespace
@@ -196,7 +216,8 @@
     std::string problem;
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Values are numbered from 1 in messages, and the first bad one stops the sum before
-        // anything is printed.
+        // anything is printed. Only standard input has comments: a # in an argument is left in
+        // the value, which is then refused.
         if (!add(trimmed(values[i]), problem)) {
             reportError(joined("value ", std::to_string(i + 1), ": ", problem));
             return exitUsage;
@@ -225,12 +246,14 @@
                                std::to_string(LineReader::maxLineLength), " bytes"));
             return exitUsage;
         }
-        input = trimmed(input);
-        // Blank lines and lines beginning with # after trimming are skipped, but lineNumber still
-        // counts them.
-        if (input.empty() || input.front() == '#') continue;
-        if (!add(input, problem)) {
-            reportError(joined("line ", std::to_string(lineNumber), ": ", problem));
+        const InputLine line = splitComment(input);
+        // Blank lines and lines that are only a comment are skipped, but lineNumber still counts
+        // them.
+        if (line.value.empty()) continue;
+        if (!add(line.value, problem)) {
+            // The comment often says which value this is, so the message repeats it.
+            const std::string note = line.comment.empty() ? std::string() : joined(" (", line.comment, ")");
+            reportError(joined("line ", std::to_string(lineNumber), note, ": ", problem));
             return exitUsage;
         }
     }
